Several label tests promise more than they check. The test for the length limit says that the cut falls between two characters, yet it passes for a cut through the middle of a letter. A comment blames a missing placeholder for an unchanged label text, although the number of parameters is the cause. Missing nesting levels, blocks with several effects, failed map look-ups, string maps ahead of the last one and further codes without a name have little or no coverage. Please cover these edges and correct that comment, so that a regression in them fails a test. Keep what is checked today.

I start with the length limit, because there the distance between the title and the checks is greatest. The test case is called "a label has an end, cut between two characters", but it asserts only that the size is at most 2^20 plus 3 bytes and that the text ends with an ellipsis. A cut that drops half of a two-byte letter and appends the ellipsis satisfies both checks. The comment says that no letter of the name is split, but no assertion examines that.

The present input would not provoke the fault in any case. The name "größenmaß" takes twelve bytes, and with the "*" behind it the label repeats every 13 bytes. 2^20 is 13 times 80659 plus 9, so a cut at exactly 2^20 bytes falls after nine bytes of a repetition, between "m" and "a". Even code that cuts at a fixed byte without regard to UTF-8 would produce a clean label here. Comparing the result more strictly is therefore not enough, and the input has to move as well.

I move it by putting a covariate "x" ahead of the hundred long ones. Each unit of its power adds "x*", which is two bytes. With power 2 the same limit falls five bytes into a repetition, between the two bytes of the first "ß". With power 3 it falls three bytes in, between the two bytes of "ö". I also keep the case without a covariate in front, so the label that is checked today is still checked, and I include power 1 as a second harmless position.

For the comparison I build the start of the uncut label in the test, until it is longer than what was kept. What stands before the ellipsis must equal the start of that string, and the first dropped byte must not be a UTF-8 continuation byte, that is, one whose top two bits are 10. I considered asserting an exact size instead. That would tie the test to how close to the limit the code cuts, whereas the present check only demands an upper bound, so I leave that open. Both comparisons go into a bool first, so that a failure does not print a megabyte of text.

The limit also needs a check from below. A single covariate "x" with power 9999 has the highest power that the read accepts, and its label has 9999 letters with 9998 stars between them, so 19997 bytes. This label must come out whole. The existing check that power 10000 fails the read stays directly behind it, so the two sides of that bound now stand together.

The second real defect is a comment in the test of label texts. It says that a pattern with no placeholder leaves the text unchanged, and the example is "K" with three sub-lists. A few lines above, "K" without any sub-list gives "K", which contradicts that explanation. The declaration of GetPrintableListText states the actual rule: with more than two parameters the text stays as it was. Anyone who trusts the comment would look for the cause in the wrong place.

I correct the comment and add cases that separate the two explanations. "K" with one or two parameters gives "K" and still collects the parameters. "K(^1,^2,^3)" with three parameters has a placeholder for each of them, and its text still stays "as it was". Under the old explanation all three expectations would be the other way round. I keep the present case with three plain sub-lists, since its result is right and only its reason was wrong.

Next to these I pin that the number in a placeholder decides, and not its position. "K(^2,^1)" with the parameters "a" and "b" must give "K(b,a)", whereas the two-parameter case there today uses the placeholders in rising order. Two look-ups that both fail give "K(,)". A label that has a map and a sub-list collects nothing, which the case with a map but no sub-list cannot show.

For the texts of terms, I add combinations of what the table already has. A term keeps its covariates and its factors in two separate vectors, so a factor written ahead of a covariate still gives "x*[g=1]". A factor behind a nested one stays inside its parentheses, so "g", a nested "t" and then "s" give "[g=1]([t=2]*[s=a])". I leave out a nested factor that stands alone, because the present cases do not settle whether it gets brackets.

For the texts of effects, the table has an effect without any levels, but none whose list of levels is merely too short. The field's declaration says that a level that is not there counts as 0. Three names with the levels 0 and 1 must therefore read like the levels 0, 1 and 0, which the table already expects to give "a(b * c)". I also add longer effects in which equal and deeper levels mix, and I keep to sequences whose result follows directly from the two rules in the comment.

The effect table puts a single effect into each block, so it would not notice a number that picks the wrong effect. A separate test case with three effects walks through all numbers, once without and once with an intercept, and then asks for the number behind the last. That call must return false with an empty text, as GetEffectText promises. Blocks with an intercept alone and with nothing at all complete the range. I prefer a separate test case to more code in the table's loop, because the loop is about how one name is composed and this is about which name is chosen.

In the test of the maps, result 3 is checked three times, but among the failures `found` is inspected only after result 2. FindMapEntry promises that the term stays as it is for each failure, so I repeat that check after the results 3 and 1. I also ask GetPrintableText for an entry that exists, which gives "first", and for the same name in map 8, which must fail and leave "first" in place. The lambda that writes a map entry becomes a function next to the other helpers, because it can share the covariate text with the new cases. The document that it produces stays the same.

For the status of the maps, the present cases put faults inside the last map or add an empty map at the end. The comment's claim that only the last entry of the last map decides also means that an empty or faulty map ahead of it does no harm, and I add both. A factor with the known value 1 of field "g" joins as the counterpart to the failing value "one", so that the failure is clearly due to the value and not to a factor standing there.

Lastly, -1 is checked today as a link code only, and for distributions and covariance types the only nameless code is 8. I run -1, 9 and 1000 through all three functions, and through several distributions for the links. These values lie outside every table, so a missing bounds check on either side would show up. I use "Unknown" only with `translate` false, because the translated word probably depends on the string table. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,18 @@
   return ResultDocuments().replace_range(
       "<RegressionParameter isIntercept=\"false\" name=\"P1\">", "</RegressionParameter>",
       "<RegressionParameter isIntercept=\"false\" name=\"P1\">" + below + "</RegressionParameter>");
+}
+
+/// A covariate of a term, as the document writes it.
+std::string covariate(const std::string& field, int power) {
+  return "<Covariate field=\"" + field + "\" power=\"" + std::to_string(power) + "\"/>";
+}
+
+/// An entry of a string map, whose term is one covariate.
+std::string map_entry(const std::string& name, const std::string& field) {
+  return "<MapEntry name=\"" + name +
+         "\"><Label><RegressionParameter isIntercept=\"false\" name=\"\">" + covariate(field, 1) +
+         "</RegressionParameter></Label></MapEntry>";
 }
 
 /// The text of the second label of the covariance matrix, which stands for P1.
@@ -50,6 +62,7 @@
 TEST_CASE("texts of terms") {
   const std::string x = R"(<Covariate field="x" power="1"/>)";
   const std::string a = R"(<Factor field="g" value="1"/>)";
+  const std::string b = R"(<Factor field="s" value="a"/>)";
   const std::string nested = R"(<Factor field="t" value="2" nest="true"/>)";
   // A power repeats the field, so x with power 2 gives x*x, and an empty power counts as 1. A
   // factor alone reads g=1 but gets brackets once joined to another term. A nested factor goes in
@@ -64,6 +77,15 @@
       {a + nested, "[g=1]([t=2])"},
       {x + nested, "x([t=2])"},
       {nested + nested + a, "([t=2]([t=2]*[g=1]))"},
+      {a + b, "[g=1]*[s=a]"},
+      {x + covariate("z", 2) + a, "x*z*z*[g=1]"},
+      // Covariates and factors are kept in lists of their own, so the covariates come first
+      // wherever the document has them.
+      {a + x, "x*[g=1]"},
+      // What follows a nested factor stays in its parentheses, which close behind the term.
+      {a + nested + b, "[g=1]([t=2]*[s=a])"},
+      {x + a + nested, "x*[g=1]([t=2])"},
+      {x + nested + nested, "x([t=2]([t=2]))"},
       {"", ""},
   };
   for (const auto& [below, text] : cases) {
@@ -73,17 +95,44 @@
 }
 
 TEST_CASE("a label has an end, cut between two characters") {
+  constexpr std::string_view kEllipsis = "…";
+  const std::string name = "größenmaß";
   std::string covariates;
-  // A hundred covariates named "größenmaß", twelve bytes each, with power 9999 build a label of
-  // about 13 million bytes, far over the limit.
+  // A hundred covariates of this name, twelve bytes each, with power 9999 build a label of about
+  // 13 million bytes, far over the limit.
   for (int i = 0; i < 100; ++i) {
-    covariates += R"(<Covariate field="größenmaß" power="9999"/>)";
-  }
-  const std::string text = term_text(covariates);
-  // The cut keeps at most 2^20 bytes plus the three UTF-8 bytes of the ellipsis. It falls between
-  // characters, so no two-byte letter of the name is split.
-  CHECK(text.size() <= (1U << 20) + 3);
-  CHECK(text.ends_with("…"));
+    covariates += covariate(name, 9999);
+  }
+  // A covariate "x" ahead of them moves the names by two bytes for each unit of its power. The
+  // byte 2^20 then falls on other places of the name: with the powers 2 and 3 it is the second
+  // byte of a letter, without "x" and with power 1 it starts one.
+  for (const int lead : {0, 1, 2, 3}) {
+    CAPTURE(lead);
+    const std::string text = term_text((lead == 0 ? "" : covariate("x", lead)) + covariates);
+    // The cut keeps at most 2^20 bytes plus the three UTF-8 bytes of the ellipsis.
+    CHECK(text.size() <= (1U << 20) + 3);
+    REQUIRE(text.ends_with(kEllipsis));
+    const std::size_t kept = text.size() - kEllipsis.size();
+    // The start of the label as it would stand uncut, longer than what was kept of it.
+    std::string whole;
+    for (int i = 0; i < lead; ++i) {
+      whole += "x*";
+    }
+    while (whole.size() <= kept) {
+      whole += name + "*";
+    }
+    // Compared ahead of the checks, so that a failure does not print a megabyte.
+    const bool is_start = whole.compare(0, kept, text, 0, kept) == 0;
+    CHECK(is_start);
+    // The first byte that was dropped starts a character: it is no continuation byte of UTF-8.
+    const bool between_characters = (static_cast<unsigned char>(whole[kept]) & 0xC0U) != 0x80U;
+    CHECK(between_characters);
+  }
+  // The highest power alone stays far below the limit, so its label is whole: 9999 letters with a
+  // star between each two.
+  const std::string highest = term_text(covariate("x", 9999));
+  CHECK(highest.size() == 2U * 9999U - 1U);
+  CHECK(highest.ends_with("*x"));
   // One power more than 9999 fails the read instead of being cut.
   CHECK_FALSE(Reading(term(R"(<Covariate field="x" power="10000"/>)")).reads);
 }
@@ -100,6 +149,12 @@
       {effect({"a", "b", "c"}, {0, 1, 1}), "a(b * c)"},
       {effect({"a", "b", "c"}, {0, 1, 0}), "a(b * c)"},
       {effect({"a", "b"}, {}), "a * b"},
+      {effect({"a", "b", "c"}, {0, 0, 0}), "a * b * c"},
+      {effect({"a", "b", "c", "d"}, {0, 0, 1, 1}), "a * b(c * d)"},
+      {effect({"a", "b", "c", "d"}, {0, 1, 1, 2}), "a(b * c(d))"},
+      // A level that is not there counts as 0.
+      {effect({"a", "b"}, {0}), "a * b"},
+      {effect({"a", "b", "c"}, {0, 1}), "a(b * c)"},
   };
   for (const auto& [fields, expected] : cases) {
     CAPTURE(expected);
@@ -119,19 +174,48 @@
   }
 }
 
+TEST_CASE("an effect of a block is chosen by its number") {
+  const Reading reading((ResultDocuments()));
+  RandomSpec spec;
+  spec.fvEffectList = {effect({"a"}, {0}), effect({"b", "c"}, {0, 1}), effect({"d"}, {0})};
+  const Texts names = {"a", "b(c)", "d"};
+  std::string text;
+  for (const bool intercept : {false, true}) {
+    CAPTURE(intercept);
+    spec.fIntercept = intercept;
+    // An intercept takes number 0 and moves the effects by one.
+    uint32_t number = intercept ? 1 : 0;
+    for (const std::string& name : names) {
+      CAPTURE(number);
+      CHECK(reading.store.GetEffectText(spec, number, text));
+      CHECK(text == name);
+      ++number;
+    }
+    // The number behind the last effect fails and empties the text.
+    CHECK_FALSE(reading.store.GetEffectText(spec, number, text));
+    CHECK(text.empty());
+  }
+
+  // An intercept alone is the only effect of its block, and a block of nothing has none.
+  spec.fvEffectList.clear();
+  spec.fIntercept = true;
+  CHECK(reading.store.GetEffectText(spec, 0, text));
+  CHECK(text == "Intercept");
+  CHECK_FALSE(reading.store.GetEffectText(spec, 1, text));
+  CHECK(text.empty());
+  spec.fIntercept = false;
+  CHECK_FALSE(reading.store.GetEffectText(spec, 0, text));
+  CHECK(text.empty());
+}
+
 TEST_CASE("the first map of an id and the first entry of a name count") {
-  const auto entry = [](const char* name, const char* field) {
-    return std::string("<MapEntry name=\"") + name +
-           "\"><Label><RegressionParameter isIntercept=\"false\" name=\"\"><Covariate field=\"" +
-           field + "\" power=\"1\"/></RegressionParameter></Label></MapEntry>";
-  };
   // The first map has no mapId and the second map also uses id 7. The entry named "dropped" has no
   // label.
   const Reading reading(ResultDocuments().insert_before(
-      "<StringMap", "<StringMap>" + entry("lost", "l") + "</StringMap><StringMap mapId=\"7\">" +
-                        entry("P", "first") + entry("P", "second") +
+      "<StringMap", "<StringMap>" + map_entry("lost", "l") + "</StringMap><StringMap mapId=\"7\">" +
+                        map_entry("P", "first") + map_entry("P", "second") +
                         "<MapEntry name=\"dropped\"/></StringMap>" + "<StringMap mapId=\"7\">" +
-                        entry("Q", "third") + "</StringMap>"));
+                        map_entry("Q", "third") + "</StringMap>"));
   REQUIRE(reading.reads);
   RegressionParamData found;
   // Only the first entry named P counts, so its covariate is "first" and not "second". A match
@@ -143,11 +227,13 @@
   CHECK(reading.store.FindMapEntry(7, "Q", found) == 3);
   CHECK(reading.store.FindMapEntry(7, "p", found) == 3);
   CHECK(reading.store.FindMapEntry(7, "dropped", found) == 3);
-  // An unknown map id returns 2 and leaves `found` untouched, still holding "first". An empty
-  // store returns 1.
+  CHECK(found.fvCovariates.at(0).fField == "first");
+  // An unknown map id returns 2 and an empty store returns 1. Like result 3, both leave `found`
+  // untouched, still holding "first".
   CHECK(reading.store.FindMapEntry(8, "P", found) == 2);
   CHECK(found.fvCovariates.at(0).fField == "first");
   CHECK(HFITOutputStats().FindMapEntry(7, "P", found) == 1);
+  CHECK(found.fvCovariates.at(0).fField == "first");
 
   std::string text = "as it was";
   // A pattern whose map lookup fails returns false and leaves the text as it was. A list without a
@@ -156,6 +242,12 @@
   CHECK(text == "as it was");
   CHECK(reading.store.GetPrintableText(list("lost"), text));
   CHECK(text == "lost");
+  // An entry that is found gives the text of its term. The same name in an unknown map fails as a
+  // missing entry does.
+  CHECK(reading.store.GetPrintableText(list("P", {}, 7), text));
+  CHECK(text == "first");
+  CHECK_FALSE(reading.store.GetPrintableText(list("P", {}, 8), text));
+  CHECK(text == "first");
 }
 
 TEST_CASE("the status of the maps is that of the last entry of the last map") {
@@ -166,6 +258,12 @@
       {"an entry without a term in the middle", "<MapEntry", "<MapEntry/><MapEntry", Read::Works},
       {"an entry without a term at the end", kEnd, "<MapEntry/></StringMap>"},
       {"a last map without entries", kEnd, "</StringMap><StringMap/>"},
+      {"a map without entries ahead of the last", "<StringMap", "<StringMap/><StringMap",
+       Read::Works},
+      {"an entry without a term at the end of a map ahead of the last", "<StringMap",
+       "<StringMap mapId=\"9\"><MapEntry/></StringMap><StringMap", Read::Works},
+      {"a factor of a known value at the end", "<Covariate field=\"x\" power=\"1\"/>",
+       "<Factor field=\"g\" value=\"1\"/>", Read::Works},
       {"no map", "<StringMap", "", Read::Fails, "</StringMap>"},
       {"a term without a name in the middle", "isIntercept=\"true\" name=\"P0\"",
        "isIntercept=\"true\"", Read::Works},
@@ -201,10 +299,21 @@
   check(list("K"), 0, true, {}, "K");
   check(list("K(^1)", {found}), 0, true, {"x"}, "K(x)");
   check(list("K(^1,^2)", {lost, plain}), 0, true, {"", "^1"}, "K(,^1)");
-  // A pattern with no placeholder leaves the text unchanged even though the call returns true, and
-  // so does a pattern that has a map.
+  check(list("K(^1,^2)", {lost, lost}), 0, true, {"", ""}, "K(,)");
+  // The number of a placeholder counts, not where it stands. Parameters without a placeholder are
+  // collected all the same.
+  const PrintableListData a = list("a");
+  const PrintableListData b = list("b");
+  check(list("K(^2,^1)", {a, b}), 0, true, {"a", "b"}, "K(b,a)");
+  check(list("K", {a}), 0, true, {"a"}, "K");
+  check(list("K", {a, b}), 0, true, {"a", "b"}, "K");
+  // More than two parameters leave the text unchanged even though the call returns true, with or
+  // without placeholders for them.
   check(list("K", {plain, plain, plain}), 0, true, {"^1", "^1", "^1"}, "as it was");
+  check(list("K(^1,^2,^3)", {a, b, found}), 0, true, {"a", "b", "x"}, "as it was");
+  // A label that has a map fills nothing, not even the parameters.
   check(list("K", {}, 0), 0, true, {}, "as it was");
+  check(list("K", {a}, 0), 0, true, {}, "as it was");
 
   // VarOfEffect takes the text of effect n of the block. "1" gives x and "0" gives Intercept. An
   // empty or too large index fails, as do blocks -1 and 1. Without a sub-list, block -1 succeeds.
@@ -268,4 +377,14 @@
   CHECK(store.DistributionName(8, false) == "Unknown");
   CHECK(store.CovarianceTypeName(7, false) == "Unstructured");
   CHECK(store.CovarianceTypeName(8, false) == "Unknown");
-}
+  // Codes on either side of the named ones, for each kind of code and for several distributions.
+  for (const int32_t code : {-1, 9, 1000}) {
+    CAPTURE(code);
+    CHECK(store.DistributionName(code, false) == "Unknown");
+    CHECK(store.CovarianceTypeName(code, false) == "Unknown");
+    for (const int32_t distribution : {0, 3, 4, 6}) {
+      CAPTURE(distribution);
+      CHECK(store.LinkFunctionName(code, distribution, false) == "Unknown");
+    }
+  }
+}
